The mouse, input and keyboard tests for the check box repeat the same opening by hand. Each one builds a box in a window, asserts that the window shows and takes a reference to the box, and all but one of them also connect a click log. This setup hides the line where a test starts to say something of its own, and any change to it has to be made in every copy. Please state that shared starting point once for these three suites. Suite names, test names, inputs and checks must stay as they are, and a window that fails to show must still stop the test before any input is sent.

Seven tests in the CheckBoxMouse, CheckBoxInput and CheckBoxKeyboard suites begin with the same three statements: a BoxInWindow called shown, ASSERT_TRUE(shown.Show()), and a TvekCheckBox reference called box. Six of them also declare a test::ClickLog called log. None of this says anything about the behaviour under test. It is the precondition that the box sits in an active window and has the focus, which is what Show() returns true for.

The cost is mostly in reading. In PressAndReleaseInsideClicksAtTheRelease, four lines of setup come before the first Press. In ReleaseOutsideOrOtherButtonsDoNotClick, the setup is split around the size assertion and its comment, so a reader has to check whether the log is placed there for a reason. It is not, because asserting a size produces no clicks.

A googletest fixture fits this well. ShownCheckBox holds shown, box and log as members, and its SetUp makes the one assertion about Show(). I keep the member names equal to the old local names, so the statements that send input and check results need no rewriting. That makes it easy to confirm that no check is lost or weakened.

The obvious alternative is a helper function that builds the box, shows it and returns it. ASSERT_TRUE only returns from the function it stands in, so after a failed helper the test would carry on unless every caller checked the outcome, and that check would be a new repeated line. A fatal failure in SetUp makes googletest skip the test body, which is the same protection the tests have today. If Show() returns false, the present body returns at its second statement. With the fixture the body does not start, so no Press or Key is sent in either case.

Member order matters. The box reference is initialised from shown.box, and log is constructed from box, so shown must come first and log last. Destruction runs in reverse, so the log goes before the window that owns the box, just as the locals do now. The log must also be built in place, because its slot captures the address of the log object. The brace initialiser does that, and a short comment in the fixture records the ordering.

One timing detail changes: the log is now connected before the window is shown instead of after. OnClick is documented as the signal for a user click through Click(), and Show() only shows and activates the window and sets the focus, so the log is still empty when a body starts. In DisabledBoxTakesNoClicksOrKeysButCodeStillSetsIt the log is also connected before setEnabled(false). Disabling a box is not a click, so the expected count of 0 still holds.

The three suite names should survive, since they group the tests usefully and someone may filter by them. TEST_F uses its first argument both as the suite name and as the fixture class, so I declare CheckBoxMouse, CheckBoxInput and CheckBoxKeyboard as aliases of ShownCheckBox. Empty derived classes would work too, but they would suggest differences that do not exist. Googletest refuses to mix TEST and TEST_F under one suite name, so all the tests of a suite have to move together. It still has to be checked that no other test source linked into the same program uses one of these names.

The first mouse test shows that the behaviour is the same. It presses at {3, 4}, expects a count of 0, then releases at {90, 10} and expects a checked box and a count of 1. Under the present lines the local log sees that single click, and under the fixture the member log sees the same one. The double-click test likewise still starts from an unchecked box and an empty log, because googletest constructs a fresh fixture for each test, and so its first sequence is still true, then false.

OnKeyUpSeesEveryReleaseAndCanCancelTheSpace needs a closer look because its handler captures by reference. Inside a fixture, box is a member, so the lambda reaches it through the implicitly captured this, and &box is still the address of the same control. The vector seen stays a local of the body. It is already destroyed before the window today, and the test replaces that handler before it ends, so nothing is left pointing at it.

DisablingForgetsAPendingPress is the one test of the seven without a log. It now gets one it does not read, which costs a single connection and does not justify a second fixture. Tests that need something else in the window before it is shown, probably the focus test, should keep building BoxInWindow themselves, because SetUp shows the window before the body can add a widget. No new test is needed here. The existing checks pin the behaviour, and they should all pass unchanged.

@@ -20,14 +20,26 @@
 using test::Press;
 using test::Release;
 
+// Where the mouse, input and keyboard tests start: a box in an active window, holding the focus,
+// and a log of its clicks. A window that does not show fails SetUp, and the test body is skipped.
+class ShownCheckBox : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(shown.Show()); }
+
+    // In this order: the log connects to the box, and is gone before the window deletes it.
+    BoxInWindow shown;
+    TvekCheckBox& box = *shown.box;
+    test::ClickLog log{box};
+};
+
+using CheckBoxMouse = ShownCheckBox;
+using CheckBoxInput = ShownCheckBox;
+using CheckBoxKeyboard = ShownCheckBox;
+
 // The press only sets pressPending_; the toggle happens in mouseReleaseEvent. Where inside the box
 // the release lands does not matter: the pointer travels from x 3 to x 90 here and the click still
 // counts.
-TEST(CheckBoxMouse, PressAndReleaseInsideClicksAtTheRelease) {
-    BoxInWindow shown;
-    ASSERT_TRUE(shown.Show());
-    TvekCheckBox& box = *shown.box;
-    test::ClickLog log(box);
+TEST_F(CheckBoxMouse, PressAndReleaseInsideClicksAtTheRelease) {
     Press(box, {3, 4});
     EXPECT_EQ(log.count(), 0);
     Release(box, {90, 10});
@@ -35,14 +47,10 @@
     EXPECT_EQ(log.count(), 1);
 }
 
-TEST(CheckBoxMouse, ReleaseOutsideOrOtherButtonsDoNotClick) {
-    BoxInWindow shown;
-    ASSERT_TRUE(shown.Show());
-    TvekCheckBox& box = *shown.box;
+TEST_F(CheckBoxMouse, ReleaseOutsideOrOtherButtonsDoNotClick) {
     // The points below depend on this size: a 100x17 box covers x 0 to 99 and y 0 to 16, so (100,
     // 5) and (5, 17) are the first pixels outside.
     ASSERT_EQ(box.size(), QSize(100, 17));
-    test::ClickLog log(box);
     // Just past each edge; the window's mouse grab still brings the release
     // to the box.
     const QPoint outside[] = {{100, 5}, {-1, 5}, {5, 17}, {5, -3}};
@@ -61,11 +69,7 @@
 
 // The double-click event itself calls Click() and leaves pressPending_ false, so the release after
 // it finds no press to complete. From unchecked, the log reads true, then false.
-TEST(CheckBoxMouse, DoubleClickTogglesTwiceAndItsLastReleaseDoesNotClick) {
-    BoxInWindow shown;
-    ASSERT_TRUE(shown.Show());
-    TvekCheckBox& box = *shown.box;
-    test::ClickLog log(box);
+TEST_F(CheckBoxMouse, DoubleClickTogglesTwiceAndItsLastReleaseDoesNotClick) {
     DoubleClick(box, {5, 5});
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(log.checkedSeen, (std::vector<bool>{true, false}));
@@ -76,10 +80,7 @@
 
 // The release is inside and the box is enabled again by then, so only the reset of pressPending_
 // in changeEvent can stop the click.
-TEST(CheckBoxMouse, DisablingForgetsAPendingPress) {
-    BoxInWindow shown;
-    ASSERT_TRUE(shown.Show());
-    TvekCheckBox& box = *shown.box;
+TEST_F(CheckBoxMouse, DisablingForgetsAPendingPress) {
     Press(box, {5, 5});
     box.setEnabled(false);
     box.setEnabled(true);
@@ -89,12 +90,8 @@
 
 // QWidget::event drops mouse and key input for a disabled widget before the box's handlers run.
 // SetChecked does not look at the enabled state, and group 0 takes any change.
-TEST(CheckBoxInput, DisabledBoxTakesNoClicksOrKeysButCodeStillSetsIt) {
-    BoxInWindow shown;
-    ASSERT_TRUE(shown.Show());
-    TvekCheckBox& box = *shown.box;
+TEST_F(CheckBoxInput, DisabledBoxTakesNoClicksOrKeysButCodeStillSetsIt) {
     box.setEnabled(false);
-    test::ClickLog log(box);
     Press(box, {5, 5});
     Release(box, {5, 5});
     DoubleClick(box, {5, 5});
@@ -105,11 +102,7 @@
     EXPECT_TRUE(box.Checked());
 }
 
-TEST(CheckBoxKeyboard, SpaceClicksOnReleaseOnly) {
-    BoxInWindow shown;
-    ASSERT_TRUE(shown.Show());
-    TvekCheckBox& box = *shown.box;
-    test::ClickLog log(box);
+TEST_F(CheckBoxKeyboard, SpaceClicksOnReleaseOnly) {
     Key(box, QEvent::KeyPress, Qt::Key_Space);
     // A held key can send auto-repeat releases too; clicking on those would keep toggling the box
     // while the bar is down.
@@ -126,11 +119,7 @@
 
 // The key is passed by reference and compared with Key_Space only after the handler returns, so
 // writing 0 cancels the click. Auto-repeat releases return before the handler is reached.
-TEST(CheckBoxKeyboard, OnKeyUpSeesEveryReleaseAndCanCancelTheSpace) {
-    BoxInWindow shown;
-    ASSERT_TRUE(shown.Show());
-    TvekCheckBox& box = *shown.box;
-    test::ClickLog log(box);
+TEST_F(CheckBoxKeyboard, OnKeyUpSeesEveryReleaseAndCanCancelTheSpace) {
     std::vector<int> seen;
     box.OnKeyUp = [&](TvekCheckBox& sender, int& key, Qt::KeyboardModifiers) {
         EXPECT_EQ(&sender, &box);
